When the tests walk TMorvaineBytesXML side by side with a reader of the decoded text, they compare Position() only for being zero or not. A byte position that is off by one, or that counts characters instead of bytes, would pass unnoticed. The side-by-side walk should check the exact position of each tag until the text is finished, also where characters outside ASCII stand in front of it. Some fixed examples should state the expected byte positions outright, including one with an unclosed comment. The reader's behaviour stays as it is.

The side-by-side walk in ExpectSameWalkOfBytes runs a TMorvaineBytesXML and a TMorvaineXML over the same document. Position() is where it gives up precision: the assertion compares `reader.Position() == 0` with `expected.Position() == 0`. The comment above it gives the reason, which is that byte and character indexes differ once bytes outside ASCII appear.

The reason is sound, but the resulting check is very weak. While the walk is not finished, both positions are non-zero, so the assertion compares false with false and nothing more. The header documents that positions count from 1, in UTF-16 units for text and in bytes for a reader of bytes. The byte half of that contract is what this comparison leaves open.

Take the UTF-8 bytes of "ä<a>€<b>". The "ä" takes two bytes and the "€" three, so the byte reader has to report 3 and then 9, while the text reader reports 2 and then 6. Today 3 against 2 passes because neither is zero, but 2 against 2 or 4 against 2 would pass just as well. A reader that counted characters by mistake would go through unnoticed.

The two indexes can be compared exactly if the byte position is converted first. The bytes in front of the "<" decode to some number of UTF-16 units, and that number plus one must be the position the text reader reports. DecodeText already does the decoding here, so the conversion needs no second set of rules.

Decoding the whole prefix after every call would be the simplest form, but this helper probably also serves long documents with many tags, where that cost grows quadratically. I prefer to keep two running counts, bytesBefore and charactersBefore, and to decode only the stretch since the last "<". This is safe because DecodeText is documented to read a UTF-8 piece cut at ASCII bytes exactly as it reads within the whole, malformed sequences included. Every cut here falls directly before a "<", which is ASCII.

For the example, the first position 3 gives a stretch of two bytes that decodes to one character, so the converted position is 2. The second position 9 gives the six bytes of "<a>€", which decode to four characters. That makes five characters in front of the tag and a converted position of 6. Both values match the text reader, whereas a byte position of 4 would fail at once because the byte there is "a" and not "<".

The bytes for this conversion cannot come from reader.Text() during the walk. The header says that a byte reader may hand the pages behind the current tag back to the system, after which that part reads as zeros. An ordinary QByteArray copy is no safer, since it shares its data with the reader's text. So I take a deep copy from the raw pointer and size right after construction, before the first NextTag(). At that point I can also pin that TextLength() is the number of bytes and that Position() starts at 0.

A wrong position must produce a failed assertion and not an invalid slice. Before slicing I therefore check that the position is greater than bytesBefore, that it lies within the copy, and that the byte there is "<". A reader that stays on the same "<" would still pass the first of these, because bytesBefore is one less than the previous position, but the comparison with expected.Position() then catches it. The old zero check is not lost either: a position greater than bytesBefore cannot be zero, and equality with the text reader covers the other side.

The comparison stays inside the `!expected.Finished()` condition. Past the end, a search for "<" runs over text that the byte reader may already have given back, as the existing comment explains, so a position there means nothing. An unclosed comment is different: NextTag() returns false without finishing, and Position() stays on the comment's "<". The exact check therefore applies to that call as well.

A comparison against another reader of the same template could still hide a mistake that both readers make, so I also want expected numbers written out by hand. A small WalkPositions helper collects Position() after each successful NextTag() and works for both reader types. The table covers plain ASCII, the example above, a four-byte character that is two UTF-16 units, folded whitespace, a skipped comment, and a "<" inside a quoted value. The byte reader runs under both UTF-8 and Latin-1 for each row, because the encoding must not change where a byte stands.

Two of those rows deserve a closer look. Four bytes of an emoji before "<a>" give byte position 5 but character position 3, because the character is a surrogate pair. For two spaces, "ä", a run of white space and "<a>", the leading spaces vanish and the inner run becomes one space, so the positions are 4 and 3. That second row pins that positions refer to the folded text and not to the input as it arrived. The unclosed comment gets its own test, since a helper that stops at the first false never sees it: in "ä<a> <!-- ä<b>" the byte positions are 3, then 7 with a false result, then 14 when the walk is asked again.

The shared walk also gains two documents with text outside ASCII between the tags, one of them with malformed sequences directly before a "<" and one with a closed and an unclosed comment. I place them at the end of the array because one random generator serves all cases, so the earlier documents keep the questions they get today. The new position check draws no random numbers, so it does not shift that sequence either. Beyond these tests the only new requirement is the `<vector>` header.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -46,6 +47,15 @@
     QStringList tags;
     while (reader.NextTag()) tags << Describe(reader);
     return tags;
+}
+
+// Position() after every true call of NextTag(), in the reader's own units: UTF-16 units for a
+// TMorvaineXML, bytes for a TMorvaineBytesXML.
+template <typename Reader>
+std::vector<qsizetype> WalkPositions(Reader& reader) {
+    std::vector<qsizetype> positions;
+    while (reader.NextTag()) positions.push_back(reader.Position());
+    return positions;
 }
 
 struct WalkCase {
@@ -418,15 +428,31 @@
     // The byte reader's Text() holds bytes, so it is decoded before it is compared with the
     // characters.
     ASSERT_EQ(DecodeText(reader.Text(), encoding), expected.Text()) << shown;
+    // A deep copy of the folded bytes, taken before the walk: the reader may give the pages behind
+    // the current tag back, and a copy sharing its data could then read as zeros there too.
+    const QByteArray whole(reader.Text().constData(), reader.Text().size());
+    ASSERT_EQ(reader.TextLength(), whole.size()) << shown;
+    ASSERT_EQ(reader.Position(), 0) << shown;
+    // The bytes before the "<" compared last, and the characters they decode to.
+    qsizetype bytesBefore = 0;
+    qsizetype charactersBefore = 0;
     const qsizetype calls = bytes.count('<') * 2 + 4;
     for (qsizetype call = 0; call < calls; ++call) {
         ASSERT_EQ(reader.NextTag(), expected.NextTag()) << shown << " call " << call;
         ASSERT_EQ(reader.Finished(), expected.Finished()) << shown;
         // Past the end a search for "<" runs over the text again, which a reader of bytes may have given back.
         if (!expected.Finished()) {
-            // Byte and character indexes differ once bytes outside ASCII appear, so only whether
-            // Position() is zero is compared.
-            ASSERT_EQ(reader.Position() == 0, expected.Position() == 0) << shown << " call " << call;
+            // Byte and character indexes differ once bytes outside ASCII appear, so the byte
+            // position is turned into characters first. Only the stretch since the last "<" is
+            // decoded: cut at ASCII, it reads alone as it does within the whole.
+            const qsizetype position = reader.Position();
+            ASSERT_GT(position, bytesBefore) << shown << " call " << call;
+            ASSERT_LE(position, whole.size()) << shown << " call " << call;
+            ASSERT_EQ(whole.at(position - 1), '<') << shown << " call " << call;
+            const QByteArrayView stretch = QByteArrayView(whole).sliced(bytesBefore, position - 1 - bytesBefore);
+            charactersBefore += DecodeText(stretch, encoding).size();
+            bytesBefore = position - 1;
+            ASSERT_EQ(charactersBefore + 1, expected.Position()) << shown << " call " << call;
         }
         ASSERT_EQ(DecodeText(reader.TagName(), encoding), expected.TagName()) << shown;
         if (random() % 2 == 0) {
@@ -444,6 +470,45 @@
         ASSERT_EQ(reader.Attributes(), expected.Attributes()) << shown;
         ASSERT_EQ(reader.SelfClosing(), expected.SelfClosing()) << shown;
     }
+}
+
+// Positions are 1-based indexes into the folded bytes, whatever the encoding. In UTF-8 a character
+// outside ASCII takes two to four bytes but only one or two UTF-16 units, so the reader of the
+// decoded text gives smaller positions after it.
+TEST(MorvaineBytesXML, PositionCountsBytes) {
+    const struct {
+        QByteArray bytes;
+        std::vector<qsizetype> inBytes;
+        std::vector<qsizetype> inCharacters;
+    } cases[] = {
+        {"<a><b>", {1, 4}, {1, 4}},
+        {"\xC3\xA4<a>\xE2\x82\xAC<b>", {3, 9}, {2, 6}},
+        {"\xF0\x9F\x98\x80<a>", {5}, {3}},
+        {"  \xC3\xA4 \r\n <a>", {4}, {3}},
+        {"<!-- \xC3\xA4 --><a>", {12}, {11}},
+        {"<a \xC3\x9F=\"<b>\">", {1, 8}, {1, 7}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.bytes.toHex(' ').toStdString();
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+            TMorvaineBytesXML reader(c.bytes, encoding);
+            EXPECT_EQ(WalkPositions(reader), c.inBytes) << shown;
+        }
+        TMorvaineXML decoded(DecodeText(c.bytes, TextEncoding::Utf8));
+        EXPECT_EQ(WalkPositions(decoded), c.inCharacters) << shown;
+    }
+}
+
+// The false call leaves Position() on the byte of the comment's "<"; the next call goes on from there.
+TEST(MorvaineBytesXML, UnclosedCommentKeepsItsBytePosition) {
+    TMorvaineBytesXML reader("\xC3\xA4<a> <!-- \xC3\xA4<b>", TextEncoding::Utf8);
+    ASSERT_TRUE(reader.NextTag());
+    EXPECT_EQ(reader.Position(), 3);
+    EXPECT_FALSE(reader.NextTag());
+    EXPECT_FALSE(reader.Finished());
+    EXPECT_EQ(reader.Position(), 7);
+    ASSERT_TRUE(reader.NextTag());
+    EXPECT_EQ(reader.Position(), 14);
 }
 
 // Where a shortcut over the bytes could go wrong: references, line ends, names and values outside ASCII, bytes
@@ -468,6 +533,9 @@
         "<a b=\"1\"/\xC3\xA4>",
         "<a href=\"x",
         "<a x\xED\xA0\x80=\"\xED\xA0\x80\" \xF4\x90\x80\x80=1 \xEF\xBF\xBD=2>",
+        // Text outside ASCII between the tags, which sets byte and character positions apart.
+        "\xE2\x82\xAC<a>\xF0\x9F\x98\x80<b>\xC3<c>\xFF\xFE<d>",
+        "\xC3\xA4 \r\n<!-- \xE2\x82 -->\xC3\xA4<a>\xC3\xA4<!-- \xC3\xA4<b>",
     };
     // One generator serves all cases, so the questions asked depend on the order of the cases.
     std::mt19937 random(20261216);
